On the date addendum screen, Form4, the end date can only be changed by typing it over. A contract is often extended by exactly one year, and the user then has to retype a date in which only the year differs, with a chance of spoiling the month or day. Let Page Up in the end date box move a valid date one year on, one year per press, with a short hint on the box naming the key. The last day of a leap year should become the last day of the following year. An incomplete or invalid date stays as it is. Form5 keeps its behaviour.

Form4 exists to replace a contract's end date, and the only help its box gives is the `ui::DateBox` mask. The constructor creates `MaskEdBox1`, names it, places it and turns on its background, and nothing there offers a quicker way to a new date. The key filter of the screen singles out one widget, `Text3`, where it drops the edits that `isNonDigitEdit` flags. Every other event goes straight to `ui::Screen::eventFilter`. A one-year extension therefore means typing over a date whose month and day are already right.

The arithmetic for this already exists. `yearLater`, declared in `contracts/ContractTable.h`, adds one to the first four characters of a date and keeps the last six, so 1390/05/12 becomes 1391/05/12. I want to reuse it and not write a second version. However, it works purely on text and knows nothing of the calendar, so its result cannot go into the box unchecked.

The case that matters is the leap day. A date such as 1399/12/30 is valid because 1399 is a leap year, but `yearLater` turns it into 1400/12/30, a day that 1400 does not have. Putting that into the box would hand the user a date that the screen itself probably refuses later. For an end date, the sensible reading is the last day of the same month, so I replace the day with 29 when the plain result fails `shamsi::isValid`, and I accept that date only if it is valid too.

That fallback is only safe when the starting date is valid. Without a check at the start, a mistyped 1390/07/31 would become 1391/07/31, fail the validity test, and then come back as 1391/07/29, which quietly turns a typing error into a plausible date. So `extendedByYear` begins with `shamsi::isValid` on the date it is given and returns `std::nullopt` if that fails. From a valid date, adding a year can only break 30 in month 12. An empty box reads `____/__/__`, fails the same first test and stays empty. If the calendar call fails, `isValid` returns false and the date is likewise left alone.

The screen's `eventFilter` is the natural place for the key, because it already intercepts key presses for one box and the class declaration needs nothing new. A button would need room in the layout and a place in the tab order, which is a lot for a shortcut. I install the filter on `MaskEdBox1` inside the date branch, so Form5 never gets it. On Form5 `MaskEdBox1` is null, so the comparison with `watched` cannot match there either. The new date goes through `setValue`, which probably selects the text and colours the box as for a looked-up date; that suits a box that has the focus.

Two details of the key need a decision. Holding Page Up produces auto-repeat events, and a few of those would push the date years ahead unnoticed, so I act only on a real press and ignore repeats. The key is also consumed when there is nothing to extend, so an incomplete date gives no side effect elsewhere. Since nobody would guess the key, the box gets a tooltip naming it. Only this screen uses that text, so it can sit beside the screen's own colours.

With 1390/05/12 in the box, Page Up today matches no rule in the filter and is passed on, so the date most likely stays 1390/05/12. With the new rule it becomes 1391/05/12, and a second press gives 1392/05/12. With 1399/12/30, one press gives 1400/12/29, and the next gives 1401/12/29, because the day is not moved back to 30.

Tests should pin down the ordinary step, two presses in a row, the leap day, and an incomplete date that stays unchanged. They should also confirm that Return in the box still moves on, since the existing addenda tests press it there and the filter now sees that key first. It falls through to `ui::Screen::eventFilter` as before. A save after Page Up is worth one check as well, to see the extended date reach the contract.

@@ -1,5 +1,6 @@
 // The contract addenda: the date addendum (Form4) replaces a contract's end date, the amount
 // addendum (Form5) its rial amount, each under a new addendum number. One screen, two kinds.
+// On Form4, Page Up in the date box moves the end date one year on.
 #include "contracts/AddendumForm.h"
 
 #include "common/Amount.h"
@@ -24,6 +25,25 @@
 namespace {
 const QColor OpeningGreen(192, 255, 192); // &HC0FFC0
 const QColor BlueText(0, 0, 255);         // &HFF0000
+
+// The tooltip of the date box: it names the key that extends the contract by a year.
+const QString YearKeyHint = QStringLiteral("كليد Page Up : تمديد يک ساله");
+
+// The end date one year on; std::nullopt when `endDate` is no valid date. The start is tested
+// too, so that a mistyped day is never turned into a valid one by the leap day rule below.
+std::optional<QString> extendedByYear(const QString &endDate)
+{
+    if (!shamsi::isValid(endDate))
+        return std::nullopt;
+    const auto later = yearLater(endDate);
+    if (!later || shamsi::isValid(*later))
+        return later;
+    // Only the leap day has no counterpart a year later: 1399/12/30 goes to 1400/12/29.
+    const QString monthEnd = later->chopped(2) + QStringLiteral("29");
+    if (shamsi::isValid(monthEnd))
+        return monthEnd;
+    return std::nullopt;
+}
 } // namespace
 
 // Builds one of two layouts from `kind`. The contract rows come from the parts helpers, then a
@@ -60,6 +80,9 @@
         MaskEdBox1->setObjectName(QStringLiteral("MaskEdBox1"));
         MaskEdBox1->setGeometry(valueGeometry);
         MaskEdBox1->setAutoFillBackground(true);
+        // Page Up is handled in eventFilter.
+        MaskEdBox1->setToolTip(YearKeyHint);
+        MaskEdBox1->installEventFilter(this);
     } else {
         Label5 = parts::caption(Frame1, "Label5", text::LabelAmount, valueCaption);
         text4 = new ui::AmountBox(Frame1, ui::AmountBox::Format::Grouped, 15);
@@ -199,13 +222,24 @@
     valueBox()->setFocus(Qt::OtherFocusReason);
 }
 
-// Returning true swallows the key before Text3 sees it. All other events still go through the
-// screen's own filtering.
+// Returning true swallows the key before the box sees it: the non-digit edits of Text3, and Page
+// Up in the date box. All other events still go through the screen's own filtering.
 bool AddendumForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text3 && event->type() == QEvent::KeyPress
-        && ui::ContractNumberBox::isNonDigitEdit(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == Text3 && ui::ContractNumberBox::isNonDigitEdit(key))
+            return true;
+        // MaskEdBox1 is null on Form5, so the key is taken on Form4 alone.
+        if (watched == MaskEdBox1 && key->key() == Qt::Key_PageUp) {
+            // One press, one year: a key held down does not run through the years.
+            if (!key->isAutoRepeat()) {
+                if (const auto later = extendedByYear(MaskEdBox1->dateText()))
+                    setValue(*later);
+            }
+            return true;
+        }
+    }
     return ui::Screen::eventFilter(watched, event);
 }
 
